The divide test checks only how many lines there are, their sum and a few text fragments, so counts attached to the wrong root moves would pass. Divide exists to locate a faulty move, so the test should confirm that each root move's line carries that move's own count.

The test runs divide(2) on one position with White to move and both sides holding castling rights. It then expects 48 lines, a sum of 2039, the fragment "(K)e1g1( ): " and the closing perft line. None of these connects a number to the move printed beside it. The e1g1 check stops at the colon and ignores the count that follows. That is a real gap, because the per-move split is the reason to run divide instead of perft.

For example, suppose two root moves have 43 and 44 replies and their counts are printed the wrong way round. The two lines still add up to 87, so the sum stays 2039, the line count stays 48, and the test passes. When each line is compared with its own move, both comparisons fail and the failure message names the move.

At depth 2, a root move's count is the number of legal replies to it. I can therefore get the expected value by making the move on a copy of mainBoard and counting the entries that GenerateMoves writes before the terminating 0. I prefer this to a table of 48 literal counts, which would be long and hard to review. I also prefer it to calling perft(1) after each move, since perft probably shares its counting code with divide. The check still relies on the same move generator, but the fixed totals 48 and 2039 remain as the outside reference for that.

MakeMove takes its move by reference, and the move word holds the old castleStat while a move is made. For that reason the text is taken first and a copy of the move is passed. I look up each line by the move text between the closing and opening parentheses, as in ")e1g1(", so the test does not depend on the order of the lines. A root move with no line stops the test and shows the output. The position has no promotion at the root, so four square characters are enough to identify a move. The comment above the test should also state the stronger guarantee.

@@ -89,7 +89,8 @@
   }
 }
 
-// divide's lines sum to the perft total, one line per legal root move.
+// divide's lines sum to the perft total, one line per legal root move, and
+// each line's count is the number of legal replies to its own move.
 TEST(Perft, DivideLinesSumToTheTotal) {
   ReadFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", mainBoard);
   const std::string out = CaptureOutput([] { divide(2); });
@@ -104,6 +105,21 @@
   }
   EXPECT_EQ(lines, 48);
   EXPECT_EQ(sum, 2039u);
+  Move rootMoves[MOVE_LIST_SIZE];
+  GenerateMoves(mainBoard, rootMoves);
+  for (int i = 0; rootMoves[i] != 0; i++) {
+    const std::string text = Text(rootMoves[i]);
+    Move made = rootMoves[i];
+    Board after = mainBoard;
+    MakeMove(made, after);
+    Move replies[MOVE_LIST_SIZE];
+    GenerateMoves(after, replies);
+    uint64_t replyCount = 0;
+    while (replies[replyCount] != 0) replyCount++;
+    const size_t line = out.find(")" + text + "(");
+    ASSERT_NE(line, std::string::npos) << text << "\n" << out;
+    EXPECT_EQ(std::stoull(out.substr(out.find(": ", line) + 2)), replyCount) << text;
+  }
   EXPECT_NE(out.find("(K)e1g1( ): "), std::string::npos) << out;
   EXPECT_NE(out.find("\nperft 2: 2039 nodes   "), std::string::npos) << out;
 }
